The noise fill and stretch rows always take the vector table that matches the active row level. When a stretched image looks wrong on one machine, the only way to try a lower table is code that calls setRowLevelCap, and that lowers every other pixel row as well. Let the environment variable IMAGE_STRETCH_LEVEL, set to scalar, sse2, avx2 or avx512, limit the level used for these tables alone. It is read once per process, never raises the level, and has no effect when unset or set to any other text.

At the moment vectorStretch picks its table with one expression: it indexes tables by rowLevel(). That level is the detected one, capped by setRowLevelCap, so the processor and that cap are the only two inputs. Someone who suspects a vector stretch row of writing a wrong byte cannot switch tables without changing code.

The existing cap is also too broad for this question. setRowLevelCap works on the whole process, and vectorRows() follows the same level, so lowering it changes the blend, fill and compositing rows together with the stretch rows. If the fault then disappears, I still don't know which family of rows caused it. A limit that only vectorStretch looks at separates the two, because the table from vectorRows() stays as it is. The tables here also carry the noise fill entries, so the limit covers those too, and the comment should say so.

I choose an environment variable because it needs no new declaration and no rebuilt caller. A setter next to setRowLevelCap would be the other obvious form, but it would have to be declared for other files, and someone would still have to write code that calls it. The variable can be set for a single run of an unmodified program, which is exactly the diagnostic case. I call it IMAGE_STRETCH_LEVEL, and its values are the RowLevel names in lower case: scalar, sse2, avx2 and avx512.

The limit has to be a maximum and not a forced level. Forcing avx2 on a processor that lacks it would at best select an empty entry, and it would also override a lower cap that a test has set on purpose. Taking std::min of rowLevel() and the limit avoids both problems. RowLevel is a scoped enum whose values rise from Scalar at 0 to Avx512 at 3, so the built-in comparison gives the right order without casts. The cast to int stays where it is, on the index.

Take a processor detected as Avx512, with no cap and the variable set to sse2. Today the index is 3, and that entry is avx2StretchTable(). With the limit, the smaller of Avx512 and Sse2 is Sse2, so the index becomes 1 and the caller gets the entry for the SSE2 level. With scalar the index is 0, whose entry is nullptr. Callers already have to cope with a null table, since that is the documented result at the scalar level, so they need no change.

The combinations with an existing cap work out in the same way. If setRowLevelCap has lowered the level to Scalar and the variable says avx2, the minimum is Scalar and the result is still null. If the processor stops at Avx2 and the variable says avx512, the minimum is Avx2 and the index is 2, as it is today. The name avx512 therefore never restricts anything. I accept it anyway, so that every RowLevel has a name and a script can go through all four. It also selects the same table as avx2 on an AVX-512 machine, because the AVX2 rows serve that level.

When the variable is missing, the limit is Avx512, the highest level, so the minimum is always rowLevel() and the selection is the present one. I treat an unrecognised value the same way. The comparison is exact, so SSE2 in capitals has no effect. Falling back to scalar on a typing error would quietly make every stretch slower, and stopping the program over a diagnostic switch would be worse. The cost is that a misspelt name goes unnoticed, so the accepted spellings belong in the comment beside the lookup.

The rows ask for their table often, so the environment should not be read on each call. A function-local static holds the limit, in the same way as tables is held, and its initialisation is thread-safe. rowLevel() must stay outside that static: tests move the cap during a run, and each call has to see the current cap. The consequence is that changing the variable after the first call does nothing, which is acceptable for something set at launch. The file comment should state this as well.

Because the value is read once, a test cannot step through the names inside one process. A useful check starts a fresh process for each value and looks at the level field of the returned table, or at null for scalar. It should also pin that a cap below the limit still wins, and that an unknown word leaves the selection alone. The existing tests should see no difference as long as the variable is unset in their environment. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

@@ -2,12 +2,16 @@
  * Builds byte-shuffle plans for the stretch's x lerps and picks the stretch table of the active
  * row level. buildColumnPlan splits the count * bpp output bytes into blocks of 8, each given a
  * 16-byte window start, pick indices and fractions. vectorStretch fills its table of levels once,
- * from the detected level, on first call.
+ * from the detected level, on first call. The environment variable IMAGE_STRETCH_LEVEL (scalar, sse2,
+ * avx2 or avx512) limits the level of these tables alone; it is read once, on the same call, and the
+ * rows of vectorRows() do not look at it.
  */
 #include "image/raster/VectorStretch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace nuvo::image {
 
@@ -65,6 +69,37 @@
     return true;
 }
 
+namespace {
+
+// The values IMAGE_STRETCH_LEVEL takes, spelt exactly so.
+struct StretchLevelName {
+    const char* name;
+    RowLevel level;
+};
+
+constexpr StretchLevelName kStretchLevelNames[] = {
+    {"scalar", RowLevel::Scalar},
+    {"sse2", RowLevel::Sse2},
+    {"avx2", RowLevel::Avx2},
+    {"avx512", RowLevel::Avx512},
+};
+
+// The highest level the noise fill and stretch rows may use, from the environment. Unset or any
+// other text means no limit, which is the highest level there is.
+RowLevel stretchLevelLimit()
+{
+    const char* value = std::getenv("IMAGE_STRETCH_LEVEL");
+    if (value == nullptr)
+        return RowLevel::Avx512;
+    for (const StretchLevelName& entry : kStretchLevelNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    return RowLevel::Avx512;
+}
+
+}  // namespace
+
 const VectorStretchTable* vectorStretch()
 {
     static const VectorStretchTable* const tables[4] = {
@@ -74,9 +109,12 @@
         // The AVX2 rows serve the AVX-512 level.
         detectedRowLevel() >= RowLevel::Avx512 ? avx2StretchTable() : nullptr,
     };
-    // Indexed by the current level, so a level lowered below the detected one gets a lower level's
-    // table, or null at the scalar level.
-    return tables[static_cast<int>(rowLevel())];
+    static const RowLevel limit = stretchLevelLimit();
+    // Indexed by the current level or the limit, whichever is lower, so a level lowered below the
+    // detected one gets a lower level's table, or null at the scalar level. The limit never raises
+    // the level; rowLevel() is asked on every call because its cap can change.
+    const RowLevel level = std::min(rowLevel(), limit);
+    return tables[static_cast<int>(level)];
 }
 
 }  // namespace nuvo::image
